Tidy how the tray host tool produces its replies. Today each command branch in main writes and flushes its own output line, so the rule that every command gets exactly one line on stdout is restated in every branch, and a new command could easily break it. The JSON string escaping also appends the plain character in two separate branches. The one-line rule should hold in a single place, and the escaping should lose its repetition. Replies must stay byte for byte the same. The usage comment should also mention the reply to an unrecognised command, which it omits.

The loop in main does three jobs at once: it splits the input line into cmd and arg, picks the branch for the command, and writes the result. The writing is the repeated part. Six branches, counting the final else, each contain their own std::cout followed by std::endl. The comment at the top of the file promises that every command gets one line on stdout, but that promise currently holds only because each branch happens to keep it.

That matters because the tool is driven one line at a time. A program that sends a command and then waits for one line of reply would hang if a branch forgot to print, and would read every later reply one step late if a branch printed twice. Nothing is wrong with the present branches, but the next command somebody adds has to get this right again by imitation.

I want the commands to yield a std::string and the loop to do the only write. A function called answer takes the host and the raw input line, and returns the text of the reply without its newline. The loop then reads a line, prints what answer returns and flushes with std::endl. Because the return type is a string and the function ends by returning unknown, a command that forgets its own return still gets one line of reply. I keep std::endl rather than a plain newline, since whoever drives the tool needs each reply flushed promptly.

A smaller option is to keep the if chain in main, assign to a local reply string and print it after the chain. That also leaves one write, but it allows a branch that forgets to assign and silently prints an empty line. A map from command names to handlers is the other direction, and for five commands it brings more machinery than it saves. Early returns read almost like the table in the usage comment, so I prefer them. Splitting the line belongs in answer too, because nothing else in the loop needs cmd or arg.

The only conversion to check is the item count, which is streamed as a number today and has to become text. std::to_string gives the same decimal digits for it, so with two registered icons the command items prints 2 before and after. For click Quit now, the split happens at the first space in both versions, so cmd is click and arg is Quit now, and the reply is ok or fail depending on what host.click returns. An empty input line has no space, so cmd is empty and the reply is unknown, as it is at present.

json_text has a smaller repetition of the same sort. A quote or backslash gets a backslash and then the character, while an ordinary character gets just the character, so out += c stands in two branches. If the control character test comes first, the remaining branch can add the backslash when it is needed and append the character once. Reordering the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20 and no character satisfies both conditions. The text a"b becomes "a\"b" under both versions, and a tab still becomes \u0009. A newline inside a label is likewise still escaped, which the one-line rule depends on.

The usage comment lists five commands but not the unknown reply, although the final else already produces it. With the commands laid out as a short run of returns that ends in that reply, the comment should list it too. This only documents existing behaviour. The name answer sits in the anonymous namespace, so it cannot clash with anything outside this file.

A test that pins this down should drive the tool over stdin and compare the exact output: one line for each command, including an unrecognised command and an empty line, with the replies in the order of the requests. It should also use a menu label containing a quote, a backslash and a control character, and a click on a label containing a space. Such a test should pass equally against the present loop, which is the point of the exercise.

@@ -6,6 +6,7 @@
 //   menu               -> the visible entries' labels, one JSON array
 //   click LABEL        -> "ok" or "fail"
 //   statuses           -> the announced statuses, one JSON array
+//   anything else      -> "unknown"
 // It prints "ready" once the name is owned and ends at the end of its input.
 #include <cstdio>
 #include <iostream>
@@ -22,14 +23,12 @@
 std::string json_text(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
@@ -40,6 +39,23 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + json_text(items[i]);
   return out + "]";
+}
+
+// The reply to one input line, without its newline; main prints it as the command's one line.
+std::string answer(velmora::testing::StandInTrayHost& host, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string cmd = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  if (cmd == "items") return std::to_string(host.items().size());
+  if (cmd == "property") return json_text(host.item_text_property(arg.c_str()));
+  if (cmd == "menu") {
+    std::vector<std::string> labels;
+    for (const auto& [id, text] : host.menu()) labels.push_back(text);
+    return json_list(labels);
+  }
+  if (cmd == "click") return host.click(arg) ? "ok" : "fail";
+  if (cmd == "statuses") return json_list(host.statuses());
+  return "unknown";
 }
 
 }  // namespace
@@ -60,25 +76,6 @@
   auto& host = *started;
   std::cout << "ready" << std::endl;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    const auto space = line.find(' ');
-    const std::string cmd = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-    if (cmd == "items") {
-      std::cout << host.items().size() << std::endl;
-    } else if (cmd == "property") {
-      std::cout << json_text(host.item_text_property(arg.c_str())) << std::endl;
-    } else if (cmd == "menu") {
-      std::vector<std::string> labels;
-      for (const auto& [id, text] : host.menu()) labels.push_back(text);
-      std::cout << json_list(labels) << std::endl;
-    } else if (cmd == "click") {
-      std::cout << (host.click(arg) ? "ok" : "fail") << std::endl;
-    } else if (cmd == "statuses") {
-      std::cout << json_list(host.statuses()) << std::endl;
-    } else {
-      std::cout << "unknown" << std::endl;
-    }
-  }
+  while (std::getline(std::cin, line)) std::cout << answer(host, line) << std::endl;
   return 0;
 }
